The Name Conflict dialog puts one free name in the field and offers no way to ask for another. When "Block" is taken and "Block-1" is proposed, a user who wants the number after that has to type it and press OK to learn whether it is free.

Add a button to the dialog that replaces the name in the field with the next free numbered one, in the numbering style the dialog was opened with. It should work from whatever the field holds, refuse a malformed name with the invalid-name message, and leave the dialog open so that the user still confirms with OK.

The dialog is built from a label, one edit field and a row holding OK and Cancel. The name offered in the field comes from FreeVariant, which hands the dialog's checker to MakeUniqueName together with the numbering format. MakeUniqueName returns the given name if the checker accepts it, and otherwise counts upwards until it finds a name the checker accepts. For a given name and an unchanged scope the answer is therefore always the same, and the row has no control that asks for a different one.

That is awkward when the first free number is not the one the user wants, for example because it was left free on purpose. With "Block" taken and "Block-1" free, the field shows "Block-1". Typing "Block" again and pressing OK leads back to "Block-1". The user can type "Block-2", but finds out whether it is free only by pressing OK, and if it is free the dialog closes on it.

I add a "Next Name" button at the left end of the button row. It reads the field, looks for the free name after it, writes that back and selects the text. It never ends the dialog, so OK remains the step that confirms a name. Working from the field, and not from the name that opened the dialog, means repeated presses move on: "Block-1" becomes "Block-2", then "Block-3", with any taken number skipped. It also means the button serves a name the user typed: a free "Fan" becomes "Fan-1" if that is free.

Calling FreeVariant from the button would not be enough, because the proposal in the field is normally free. For "Block-1" the checker says yes and MakeUniqueName gives "Block-1" straight back. CUniqueNameSeries has the same property, since it also answers with the name itself while the checker accepts it. What is needed is a checker that refuses exactly the current name and passes every other question on to the real one. With that small wrapper, MakeUniqueName finds the number 1 in "Block-1" and tries "Block-2" next, and the numbering rules stay in one place. Parsing and incrementing the suffix in the dialog would duplicate those rules.

The numbering format is now needed twice, so I move the choice between kNumberingDash and kNumberingPlain into a helper that FreeVariant and the button share. Both then follow m_numbering, and a plain dialog showing "U8" goes on to "U9". The plain format looks only at the last digit of a name, so "U19" leads to "U110" when that is free. This is how MakeUniqueName already numbers such names, and I do not want the button to disagree with it.

The field may be empty or hold something malformed when the button is pressed. Numbering an empty text would produce a name such as "-1", which nobody asked for. The button therefore asks IsNameValid first, shows IDP_INVALID_NAME and returns the focus to the field. OK probably refuses such names in the same way, so the user should meet a familiar message. If no number up to INT_MAX is free, MakeUniqueName answers with the name it was given, and the field keeps its text.

The button needs a control id, which I keep as a constant local to this source file because no caller has to address it. The value 10270 follows the ids of the field and the label, 10268 and 10269. The handler is registered in BuildTemplate beside the control it belongs to, and the base class builds the controls only once. The prompt label is left alone, since the name it quotes is still the one that was rejected.

A test should open the dialog for a taken "Block", press the button and expect "Block-2" in the field with the dialog still open. With "Block-2" taken as well, it should expect "Block-3". Further cases should cover plain numbering from "U8" to "U9", a free typed name gaining a number, and an empty field giving the invalid-name message with its text unchanged. A last one should press OK after the button and check that GetName returns the name shown.

@@ -2,7 +2,8 @@
  * Asks for another name when one is taken, and keeps asking until the checker accepts the answer
  * or the user cancels. Callers reach it through the prompt object, which runs the dialog modally
  * and hands back the name. Each round that ends in a conflict names the rejected entry in the
- * prompt and puts a free variant of it in the field.
+ * prompt and puts a free variant of it in the field. The Next Name button moves the field on to
+ * the free variant after the name it holds, without closing the dialog.
  */
 #include "document/ui/NameConflictDlg.h"
 
@@ -17,6 +18,33 @@
 #include <QtWidgets/QLabel>
 
 namespace {
+
+// The Next Name button; only this file addresses it.
+constexpr int kNextNameButton = 10270;
+
+// The format that goes with a dialog's numbering style.
+QStringView NumberingFormat(int numbering)
+{
+    return numbering == CNameConflictDlg::kDashNumbering ? QStringView(kNumberingDash) : QStringView(kNumberingPlain);
+}
+
+// Another checker with one more name refused, so that the numbering goes on past that name even
+// when it is free.
+class CSkipNameChecker : public INameChecker
+{
+public:
+    CSkipNameChecker(const INameChecker& checker, const QString& skipped) : m_checker(checker), m_skipped(skipped) {}
+
+    bool IsNameValid(const QString& name) const override { return m_checker.IsNameValid(name); }
+    bool IsNameAcceptable(const QString& name) const override
+    {
+        return name != m_skipped && m_checker.IsNameAcceptable(name);
+    }
+
+private:
+    const INameChecker& m_checker;
+    QString m_skipped;
+};
 
 // Holds no data of its own, which is why Prompt() can hand the same instance to all callers.
 class CNameConflictDlgPrompt : public INameConflictPrompt
@@ -57,10 +85,26 @@
     b.Label(kPromptLabel, QStringLiteral("'%s' name is already used.\n&Rename to:"));
     b.Edit(kNameField);
     b.BeginRow();
+    b.Button(kNextNameButton, QStringLiteral("&Next Name"));
     b.Stretch();
     b.Button(IDC_OK, QStringLiteral("OK"), EButton::kDefault);
     b.Button(IDC_CANCEL, QStringLiteral("Cancel"));
     b.EndRow();
+
+    // Starts from the field's text, so that repeated clicks walk through the free names.
+    MapCommand(kNextNameButton, [this] {
+        if (!UpdateData(true))
+            return;
+        const QString current = m_newName;
+        if (!m_checker.IsNameValid(current)) {
+            AfxMessageBox(IDP_INVALID_NAME, MB_ICONEXCLAMATION);
+            FocusControl(kNameField, true);
+            return;
+        }
+        MakeUniqueName(CSkipNameChecker(m_checker, current), current, m_newName, NumberingFormat(m_numbering));
+        UpdateData(false);
+        FocusControl(kNameField, true);
+    });
 }
 
 bool CNameConflictDlg::OnInitDialog()
@@ -110,8 +154,7 @@
 QString CNameConflictDlg::FreeVariant(const QString& name) const
 {
     QString free;
-    MakeUniqueName(m_checker, name, free, m_numbering == kDashNumbering ? QStringView(kNumberingDash)
-                                                                         : QStringView(kNumberingPlain));
+    MakeUniqueName(m_checker, name, free, NumberingFormat(m_numbering));
     return free;
 }
 
